Ages step backwards where they change unit, and they drift from the calendar. Something 729 days old reads as 23 months ago, yet one day later it reads as 1 year ago. Likewise 59 days are 8 weeks and 60 days are 1 month. A date exactly a year back can read as 11 months. Months and years in an age should be counted by the calendar, and an older date must not be given a smaller age. The days at which one unit takes over from another should stay, as should today, yesterday, days and weeks.

An age is built in two steps today. `calendarDaysSince` turns the milliseconds into a number of local calendar days, and `ageText` picks the first row of `ageUnits` whose `days` is reached, divides by `daysEach` and floors the result. For days and weeks this is exact, because a week always has seven days. For months and years the divisors are the averages 30.44 and 365.25, and that is where the trouble starts.

The thresholds and the divisors do not agree with each other. The months row starts at 60 days, but 60 divided by 30.44 is about 1.97, which floors to 1. The years row starts at 730 days, and 730 divided by 365.25 is about 1.998, which also floors to 1. So on the very day a larger unit takes over, the text names one of it, although the row is evidently meant to begin at two.

With dates, take 1 March 2026 as today. An item from 2 March 2024 is 729 days old, and 729 divided by 30.44 is about 23.95, so the English text is "23 months ago". An item from 1 March 2024 is 730 days old and reads "1 year ago". The older item looks almost a year younger than its neighbour. The same happens between "8 weeks ago" at 59 days and "1 month ago" at 60.

The averages are also wrong away from the thresholds. From 1 March 2025 to 1 March 2026 is 365 days, which is about 11.99 average months, so the text says 11 months on the anniversary itself. From 1 March 2024 to 1 March 2027 is 1095 days, which is about 2.998 average years and reads as 2 years instead of 3.

Raising the two thresholds to 61 and 731 would hide the step backwards, since both quotients then pass 2. It would leave the anniversaries wrong, though, and it would move the points where units change. Rounding to the nearest number instead of flooring is no better: 729 days would become 24 months, and an age would be claimed long before it is reached. The cause is the average itself, so I want to count real months.

Counting real months needs the two days, and the number of days between them is not enough. I therefore replace `calendarDaysSince` with `localDay`, which gives the local `QDate` of a moment, and let the distance be worked out from the pair. The property that the old comment describes survives: 23:50 yesterday, read at 00:10, is still one calendar day ago, because only the dates are compared.

`monthsFrom` takes the difference of year and month numbers, then uses `QDate::addMonths` to see whether that many months really fit before the later day, and subtracts one if they do not. `addMonths` stays inside a shorter month, so 31 January to 28 February 2026 counts as one complete month. `yearsFrom` is that count divided by 12, so the two units cannot contradict each other. For 1 March 2024 to 1 March 2026 it gives 24 months and therefore 2 years, and for 1 March 2025 to the same day it gives 12 months.

The table keeps its shape. Each row still has the day from which it applies and the ICU unit, but the divisor becomes a pointer to the function that counts that unit. The thresholds 730, 60, 14 and 2 stay as they are, so an age uses the same unit as before. The examples in the comment above the table also remain true: 729 days can never hold 24 calendar months, because these take at least 730 days, and 800 days always hold two years but not three.

Fixed thresholds and calendar counts do not meet perfectly, and that needs a deliberate answer. From 1 July to 30 August is 60 days but only one complete month, and 730 days that include a 29 February are one day short of two years. Without further care, those cases would bring the step backwards right back. I set a lower bound of two on every count taken from the table. It rounds up by at most two days for months and one day for years, and the age then never falls when its unit changes.

The alternative was to let the calendar choose the unit as well, and switch to months only once two of them are complete. Then 59 days would be 8 weeks on most dates but 2 months in March of a common year, because January and February together have 59 days. That contradicts the documented example, and a test built on "so many days before now" would depend on the date it runs. Keeping the unit tied to the day count avoids both.

I separate the choice of the age from its wording. `ageAt` returns an `Age`, which is a count with its unit, and `ageText` only puts it into ICU's words. Zero and one day keep their own words, today and yesterday, through `UDAT_ABSOLUTE_DAY`. A date in the future has a negative distance, and `ageAt` raises that to zero, so it still reads as today.

`dayHead` also goes through `ageText`, for 0 and 1 days ago. It already has that number, so it passes an `Age` in days directly and does not need the table. Its heads for today and yesterday come from the same two ICU calls as before. In `age` only the last step changes, and a failed `status` there still gives an empty text. `std::floor` has no use left, so `<cmath>` gives way to `<algorithm>` for `std::max`.

Some ages will read differently, and not always higher. From 1 July to 31 October is 122 days, which is about 4.01 average months, so it reads as 4 months now; the calendar has three complete months there, and the text will say 3. That is the correct count, since the fourth month ends on 1 November. `Format::age` already has tests that compare English and Japanese texts. Ages such as 13, 59, 729 and 800 days give the same result on any date, so checks of that sort should hold.

New checks should pin the edges that do not depend on the day they run: 60 days as 2 months and 730 days as 2 years, next to 59 as 8 weeks and 729 as 23 months. An anniversary is best built with `addYears(-1)` from the current date and expected as 12 months, with 29 February kept in mind: a year back from there is 28 February, and that is 12 complete months too. A date three years back in the same way should read as 3 years.

@@ -2,7 +2,8 @@
  * Writes figures, sizes, dates and ages for QML with ICU and the language store. followLanguage()
  * sets ICU's default locale, which every formatter here reads, including the DateFormat instances
  * made without a locale. languageChanged() raises revision, so bindings that read it run again.
- * Dates come as milliseconds since 1970, and 0 stands for none.
+ * Dates come as milliseconds since 1970, and 0 stands for none. Ages count from one local day to
+ * another, in whole months and years of the calendar rather than in averages of days.
  */
 #include "app/common/Format.h"
 
@@ -17,10 +18,12 @@
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
 
+#include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -33,6 +36,33 @@
   // Milliseconds to seconds, then shifted by the Unix seconds of the reference date: 1500 ms is
   // 1.5 s less that offset.
   return dateFromReferenceSeconds(milliseconds * secondsPerMillisecond - referenceDateUnixSeconds);
+}
+
+// The day in local time. Ages compare such days, not spans of 24 hours: 23:50 yesterday, read at
+// 00:10, is 1 day ago.
+QDate localDay(double milliseconds) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds)).date();
+}
+
+// The complete units from one day to a later one.
+std::int64_t daysFrom(QDate from, QDate to) {
+  return from.daysTo(to);
+}
+
+std::int64_t weeksFrom(QDate from, QDate to) {
+  return daysFrom(from, to) / 7;
+}
+
+// A month is complete on the same day of the next one, or on its last day where it is too short:
+// 15 January to 14 March is 1 month, to 15 March 2, and 31 January to 28 February 2026 is 1.
+std::int64_t monthsFrom(QDate from, QDate to) {
+  const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+  // The difference of the month numbers is one too many until the day of the month is reached.
+  return from.addMonths(months) > to ? months - 1 : months;
+}
+
+std::int64_t yearsFrom(QDate from, QDate to) {
+  return monthsFrom(from, to) / 12;
 }
 
 QString qtText(const icu::UnicodeString& text) {
@@ -54,40 +84,51 @@
   return qtText(text);
 }
 
-// A unit of age: used from `days` on, with `daysEach` days to one unit.
+// A unit of age: used from `days` on, and counted by `count`.
 struct AgeUnit {
   std::int64_t days;  // from which on it is used
-  double daysEach;
+  std::int64_t (*count)(QDate from, QDate to);
   UDateRelativeUnit unit;
 };
 // Tried from the largest, and the first one reached is used. 800 days are 2 years, 729 are 23
 // months, 59 are 8 weeks and 13 are 13 days.
 constexpr std::array ageUnits{
-    AgeUnit{730, 365.25, UDAT_RELATIVE_YEARS},
-    AgeUnit{60, 30.44, UDAT_RELATIVE_MONTHS},
-    AgeUnit{14, 7, UDAT_RELATIVE_WEEKS},
-    AgeUnit{2, 1, UDAT_RELATIVE_DAYS},
+    AgeUnit{730, yearsFrom, UDAT_RELATIVE_YEARS},
+    AgeUnit{60, monthsFrom, UDAT_RELATIVE_MONTHS},
+    AgeUnit{14, weeksFrom, UDAT_RELATIVE_WEEKS},
+    AgeUnit{2, daysFrom, UDAT_RELATIVE_DAYS},
 };
-
-icu::UnicodeString ageText(const icu::RelativeDateTimeFormatter& format, std::int64_t days) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString text;
-  // A day in the future also reads as today.
-  if (days <= 0) return format.format(UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY, text, status);
-  if (days == 1) return format.format(UDAT_DIRECTION_LAST, UDAT_ABSOLUTE_DAY, text, status);
+// Each of these units is used for two of it or more.
+constexpr std::int64_t leastCount = 2;
+
+// An age as it is written. 0 days are today, and 1 day is yesterday.
+struct Age {
+  std::int64_t count;
+  UDateRelativeUnit unit;
+};
+
+Age ageAt(QDate then, QDate today) {
+  const std::int64_t days = daysFrom(then, today);
   for (const auto& unit : ageUnits) {
     if (days < unit.days) continue;
-    const double quantity = std::floor(static_cast<double>(days) / unit.daysEach);
-    return format.format(quantity, UDAT_DIRECTION_LAST, unit.unit, text, status);
-  }
-  return text;
-}
-
-// Days of the calendar, not of 24 hours: late last night is yesterday.
-std::int64_t calendarDaysSince(double milliseconds) {
-  // The day in local time: 23:50 yesterday, read at 00:10, is 1 day ago.
-  const auto then = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds)).date();
-  return then.daysTo(QDate::currentDate());
+    // The calendar can be a day or two short of two units: 1 July to 30 August is 60 days, and 730
+    // days with a 29 February among them are not quite 2 years. Both count as two, so that an age
+    // never falls where its unit changes.
+    return Age{std::max(unit.count(then, today), leastCount), unit.unit};
+  }
+  // A day in the future also reads as today.
+  return Age{std::max<std::int64_t>(days, 0), UDAT_RELATIVE_DAYS};
+}
+
+icu::UnicodeString ageText(const icu::RelativeDateTimeFormatter& format, const Age& age) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString text;
+  // Today and yesterday have words of their own.
+  if (age.unit == UDAT_RELATIVE_DAYS && age.count < leastCount) {
+    const auto direction = age.count == 0 ? UDAT_DIRECTION_THIS : UDAT_DIRECTION_LAST;
+    return format.format(direction, UDAT_ABSOLUTE_DAY, text, status);
+  }
+  return format.format(static_cast<double>(age.count), UDAT_DIRECTION_LAST, age.unit, text, status);
 }
 
 }  // namespace
@@ -171,7 +212,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::RelativeDateTimeFormatter words(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG, atBeginning,
                                                status);
-    return U_SUCCESS(status) ? qtText(ageText(words, daysAgo)) : QString();
+    return U_SUCCESS(status) ? qtText(ageText(words, Age{daysAgo, UDAT_RELATIVE_DAYS})) : QString();
   }
   // Noon rather than midnight keeps the moment inside that day, even where a change of the clock
   // skips midnight.
@@ -193,7 +234,8 @@
     formatLocale = icu::Locale::getDefault();
     format = std::make_unique<icu::RelativeDateTimeFormatter>(formatLocale, status);
   }
-  return U_SUCCESS(status) ? qtText(ageText(*format, calendarDaysSince(milliseconds))) : QString();
+  if (U_FAILURE(status)) return {};
+  return qtText(ageText(*format, ageAt(localDay(milliseconds), QDate::currentDate())));
 }
 
 QString Format::percent(double fraction) {
